The fuzz target for record reading spells out the same steps many times. Each typed value in `read_field` gets its own copy of "pass the read error on, otherwise append the value to the log". The entry point also writes out twice how a whole document is read, once for the text and once for the parsed value. The target compares these two readings, so copies that drift apart could report a false finding or hide a real one. State each of these steps once. Keep the logged text, the refusals and the checked properties exactly as they are.

This fuzz target reads one record twice, once from a text and once from the `JsonValue` parsed from that text, and compares what each reading appended to a log. Its worth rests on both readings going through the same steps. At present that sameness is partly a matter of repeated code that happens to match, and I want it to follow from the structure instead.

The first repetition is in `read_field`. The values `name`, `d`, `i`, `b`, `u` and `s` are each read into a local, tested, turned into `std::unexpected` of their error on failure, and otherwise appended to `log` before an empty success is returned. That is six copies of one pattern. The parts that really differ are which `read_*` call is made, with which limits, and how the value looks in the log. Those parts are hard to pick out among the error handling.

The second repetition is in `LLVMFuzzerTestOneInput`. It makes a `JsonReader`, calls `read_record`, and calls `finish()` only if that succeeded. It does this with `text_reader` and then again with `value_reader`. If someone later changed the end-of-document step for one reader only, the comparison would be between two different procedures, and a reported difference might say nothing about the JSON reader itself.

For the first repetition I add a small template, `append_read`, which takes the log, a `JsonResult<T>` and an optional ending. On failure it returns the read error, and on success it appends the value's text and then the ending. Each scalar read in `read_field` becomes a single return statement that shows the call, its limits and its expectation text. The `JsonReader` header already offers `store`, which moves a read value into a target or passes the error on. I do not use it here, because it would still need a local variable for each type, a test of its result, and a separate append afterwards.

How a value looks in the log goes into an overload set named `log_text`. A string stands for itself, an optional string becomes `<null>` when it is empty, a boolean becomes `t` or `f`, and any other type goes through `std::to_string`. A lambda at each call would also work, but it would bring back most of the noise I am trying to remove. The overloads fit because each type is logged in one way only throughout `read_field`.

Overload resolution deserves some care, since the number form is an unconstrained template. For a `std::string`, a `std::optional<std::string>` or a `bool`, the template would match just as well as the ordinary function. In a tie the language prefers the non-template function, so a boolean is written as `t` rather than `1`. The numbers arrive as `double`, `std::int64_t` and `std::uint64_t`, and the template deduces exactly those types, so `std::to_string` picks the same overload as it does today.

The array items need a comma after each value, and that is what the ending is for. Today the boolean branch has the comma inside its two literals, and the number branch adds it after `std::to_string(*u)`. With the new helper both pass `","`. The comma is still written only after a successful read, because the helper returns on an error before it touches the log. The null item keeps its own branch, since `take_null` gives a plain `bool` and has no error to pass on.

Take an items array of `[true,null,7]`. Under the present lines the first item appends `t,`, the second `null,` and the third `7,`, which gives `t,null,7,`. Under the new lines `log_text(true)` gives `t` and the ending adds the comma, the null branch is untouched, and `log_text` of 7 gives `7` followed by the comma. The result is again `t,null,7,`. If the third item were `-7`, `read_u64` would refuse it because it takes only unsigned integers. Both forms then return that error with `t,null,` in the log.

For the count field, the value `1.5` peeks as a Float, so it goes to `read_f64` and is logged as `1.500000`, today and afterwards. The value `-1001` is Signed and lies below the minimum of -1000 given to `read_i64`, so both forms return the read error and append nothing. The choice between the two calls still depends on `peek()`, and I keep that condition as it stands. The same holds for the last case, where only a String is logged and everything else goes to `skip_value()`.

For the second repetition I add `read_document`, which takes a `JsonReader` by value along with the log, reads the record, and calls `finish()` only when the record was read. Taking the reader by value works because each one is used for a single document, and a temporary built from either the text or the value can be passed directly. A template over the source type would also do, but both constructors already give the same reader type, so it would add nothing. The reader now ends its life inside the function. That is safe, because the log is a separate string owned by the entry point and a `JsonError` owns its message.

Consider the input `{"name":"a"} x`. The record itself reads, and then `finish()` refuses the text because more than white space follows the value. Today `from_text` is overwritten with that error, and with `read_document` the same error is what comes back. The entry point still calls `text()` on it, which matters because this exercises the formatting of errors with a position. `parse_json` should refuse the same text, and in that case the function returns 0 without a value reading, as before.

The rest of the entry point can stay. `from_text` and `from_value` are still of type `JsonResult<void>`, and `text_log` and `value_log` keep their names, so the checks that follow need no change. Both results can now be `const`, since nothing overwrites them any more. The check that an error from a value has no position stays directly after the value reading. The only new include is `<optional>`, because `std::optional` is now named here. A successful string read makes one extra temporary copy on its way into the log, which I accept in a fuzz target for the sake of one uniform helper.

I do not think this calls for a new test, since the target is itself a check and its properties do not change. What is worth confirming is that it builds without overload ambiguities, and that replaying an existing corpus, if there is one, still ends without a finding. A good seed has a null name, a fractional count, and an items array that mixes booleans, null and small numbers. Such an input passes through the optional-string, boolean and number forms of `log_text`, and through both uses of the comma ending.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,48 +33,50 @@
 
 JsonResult<void> read_record(JsonReader& reader, std::string& log);
 
+// How a value read appears in the log.
+std::string log_text(const std::string& text) {
+    return text;
+}
+std::string log_text(const std::optional<std::string>& text) {
+    return text.value_or("<null>");
+}
+std::string log_text(bool b) {
+    return b ? "t" : "f";
+}
+template <class Number>
+std::string log_text(Number number) {
+    return std::to_string(number);
+}
+
+// Appends a value read and then `end` to `log`, or passes the read error on.
+template <class T>
+JsonResult<void> append_read(std::string& log, const JsonResult<T>& read,
+                             std::string_view end = {}) {
+    if (!read)
+        return std::unexpected(read.error());
+    log += log_text(*read);
+    log += end;
+    return {};
+}
+
 // What was read of one field, appended to `log`.
 JsonResult<void> read_field(std::size_t field, JsonReader& r, std::string& log) {
     switch (field) {
-    case 0: {
-        auto name = r.read_optional_string();
-        if (!name)
-            return std::unexpected(name.error());
-        log += name->value_or("<null>");
-        return {};
-    }
-    case 1: {
-        if (r.peek() == velk::json::JsonKind::Float) {
-            auto d = r.read_f64();
-            if (!d)
-                return std::unexpected(d.error());
-            log += std::to_string(*d);
-            return {};
-        }
-        auto i = r.read_i64(-1000, 1000000, "a count");
-        if (!i)
-            return std::unexpected(i.error());
-        log += std::to_string(*i);
-        return {};
-    }
+    case 0:
+        return append_read(log, r.read_optional_string());
+    case 1:
+        if (r.peek() == velk::json::JsonKind::Float)
+            return append_read(log, r.read_f64());
+        return append_read(log, r.read_i64(-1000, 1000000, "a count"));
     case 2:
         return r.read_array("a list of items", [&log](JsonReader& item) -> JsonResult<void> {
             if (item.take_null()) {
                 log += "null,";
                 return {};
             }
-            if (item.peek() == velk::json::JsonKind::Bool) {
-                auto b = item.read_bool();
-                if (!b)
-                    return std::unexpected(b.error());
-                log += *b ? "t," : "f,";
-                return {};
-            }
-            auto u = item.read_u64(1u << 20, "a small number");
-            if (!u)
-                return std::unexpected(u.error());
-            log += std::to_string(*u) + ",";
-            return {};
+            if (item.peek() == velk::json::JsonKind::Bool)
+                return append_read(log, item.read_bool(), ",");
+            return append_read(log, item.read_u64(1u << 20, "a small number"), ",");
         });
     case 3:
         log += "{";
@@ -82,13 +85,8 @@
         log += "}";
         return {};
     default:
-        if (r.peek() == velk::json::JsonKind::String) {
-            auto s = r.read_string();
-            if (!s)
-                return std::unexpected(s.error());
-            log += *s;
-            return {};
-        }
+        if (r.peek() == velk::json::JsonKind::String)
+            return append_read(log, r.read_string());
         return r.skip_value();
     }
 }
@@ -107,16 +105,21 @@
     return read;
 }
 
+// Reads the record as the reader's whole document: nothing may follow it.
+JsonResult<void> read_document(JsonReader reader, std::string& log) {
+    auto read = read_record(reader, log);
+    if (read)
+        read = reader.finish();
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     std::string text_log;
-    JsonReader text_reader(text);
-    auto from_text = read_record(text_reader, text_log);
-    if (from_text)
-        from_text = text_reader.finish();
+    const auto from_text = read_document(JsonReader(text), text_log);
     if (!from_text)
         (void)from_text.error().text();
 
@@ -124,10 +127,7 @@
     if (!value)
         return 0;
     std::string value_log;
-    JsonReader value_reader(*value);
-    auto from_value = read_record(value_reader, value_log);
-    if (from_value)
-        from_value = value_reader.finish();
+    const auto from_value = read_document(JsonReader(*value), value_log);
     if (!from_value)
         velk::fuzz::check(!from_value.error().has_position(),
                           "an error read from a value has a position");
